An AU file that a program wrote into a pipe can keep a stand-in size such as 0x7FFFF000 in its header. When the file ends before that size, it is treated as a closed sound with most of its data missing, although nothing is lost. Such a file should count as open, with its sound running to the end of the file, also when the stand-in is rounded down to whole frames.

`sizeOfAu` leaves the size open for two values, 0 and `Most32`. Any other value goes to `closedAt`, and a size above `rest` is then returned as a closed result. A program that writes into a pipe cannot go back to fill in the size, and some programs put another large number there. For those files the promised size has nothing to do with the sound, yet a caller comparing `promised` with `present` sees a file that was cut off. `AudioReader.cpp` takes its size from `soundDataSizeOf`, so the wrong answer reaches the reader of the audio.

The file already has `isPlaceholder`, which takes a size and a frame size, so I reuse it and avoid a second list of values for AU. To recognise rounded values it needs the bytes per frame. An AU header gives these indirectly: the encoding, the sample rate and the channel count follow the size. `frameBytesOfAu` reads them from a copy of the reader that `sizeOfAu` already holds, and multiplies the channel count by the sample width. For an encoding without a fixed width in its list it returns 0. The frame size is then unknown, and I expect `isPlaceholder` to match only the exact values.

Take 16-bit stereo sound with `begin` at 24 in a file of 40024 bytes, whose header states 0x7FFFF000. At present the result promises 2147479552 bytes with 40000 present. With the change, the size is open, both numbers are 40000, and the correction at position 8 writes 40000. For 24-bit stereo a frame has 6 bytes, so 0x7FFFFFFF rounds down to 2147483646. That number is recognisable only with the frame size, which is why comparing against the plain values alone is not enough.

The new condition requires `size > rest`. A file that really holds 0x80000000 bytes of sound has `size` equal to `rest`, so it stays closed and still gets its correction. If other data follows such a sound, the existing `FileError` still applies. The cost is that a genuine recording of exactly such a length, later cut off, now counts as open. The header cannot tell these two cases apart, and a stand-in is much the likelier explanation. A header too short for the three extra fields must not raise `EndOfData` where a result came back before, so the helper checks `remaining()` first and returns 0.

Tests should pin down an exact stand-in and a rounded one in a short file, including the correction's position and bytes. They should also cover an ordinary size larger than the file, such as 50000 with 40000 bytes present, which must stay closed and keep both numbers. A header that ends right after the size, with a stand-in in it, is worth a case too: it should give an open size with no sound present.

@@ -210,6 +210,32 @@
     }
 }
 
+/// Returns the number of bytes in a frame of an AU file, or 0 if it is unknown. The reader stands behind the size of the
+/// sound; the encoding, the sample rate and the number of channels follow there.
+std::uint64_t frameBytesOfAu(BinaryReader header) {
+    if (header.remaining() < 12) return 0;
+    const auto encoding = header.read<std::uint32_t>();
+    header.skip(4); // the sample rate
+    const std::uint64_t channels = header.read<std::uint32_t>();
+    switch (encoding) {
+    case 1:  // mu-law
+    case 2:  // 8 bits
+    case 27: // A-law
+        return channels;
+    case 3: // 16 bits
+        return 2 * channels;
+    case 4: // 24 bits
+        return 3 * channels;
+    case 5: // 32 bits
+    case 6: // 32 bits, floating point
+        return 4 * channels;
+    case 7: // 64 bits, floating point
+        return 8 * channels;
+    default:
+        return 0;
+    }
+}
+
 SoundDataSize sizeOfAu(HeaderFile& file) {
     BinaryReader header = file.at(4, std::endian::big);
     const std::uint64_t begin = header.read<std::uint32_t>();
@@ -218,7 +244,9 @@
     // libsndfile reads the size as a signed number, and reads to the end of the file if the size is open.
     constexpr std::uint64_t LongestRead = 0x7FFFFFFF;
     HeaderCorrection correction = field(8, rest > LongestRead ? Most32 : rest, 4, std::endian::big);
-    if (size == 0 || size == Most32) return openAt(file, begin, {std::move(correction)});
+    // A sound can really have the size of a placeholder. The size is open only if the file ends before it.
+    const bool isUnfilled = size > rest && isPlaceholder(size, frameBytesOfAu(header));
+    if (size == 0 || size == Most32 || isUnfilled) return openAt(file, begin, {std::move(correction)});
     SoundDataSize closed = closedAt(file, begin, size);
     if (size <= LongestRead || size > rest) return closed;
     if (size < rest) throw FileError("an AU file with more than 2 GiB of sound and other data after it cannot be read");
